Looking up where an app publishes its OpenAPI definition fails for a healthy app when the text error_code appears anywhere in its environment, for instance in a user variable, and the message is then blank. An answer that reads as an environment should count as an error only when it carries an error code, readable or not, at its top level. Failures should also say why: today the reason is lost when the request gets no answer, the body is empty, the environment has an unexpected shape, or the platform's error has no description. Existing descriptions and quoted bodies should stay.

OpenAPIEndpoint asks for the app's environment and then has to decide whether the body is an environment or an error. The comment there gives the reason: the API can answer an error with a body that still decodes as an environment. The present test for that is body.find("error_code"), which searches the whole raw text. An app's environment holds variables that its owner chooses freely, so this text can occur in a perfectly good answer, as a variable's name or inside its value.

Take a body whose environment_json is {"OPENAPI_SPEC": "/openapi.json", "LOG_FILTER": "error_code=5"}. It decodes into CFEnvResponse, but find matches and the failure branch runs. There the body is decoded into CFEnvErrorResponse. Decoding ignores unknown keys and leaves absent fields alone, so it succeeds with an empty Description, and the function returns support::Fail(FailureColor(ShownText(""))). The user gets an error without words. It also costs more than one app, because the comment about apps without a route shows that a failure here fails the whole table. With the new code the same body has no top-level error_code, ErrorCode stays empty, and the lookup goes on to build the URL from the route and /openapi.json.

The blank message has other causes in the same branch. When Send gets no response, body is set to "", so the generic message ends after its line break and the transport's text in response.error() is dropped. An environment with a field of the wrong type, say environment_json as a list, fails to decode as CFEnvResponse but decodes as an error record with nothing in it, so the text is empty again. An error answer with a code but no description ends the same way.

The record for the error body already binds error_code as a top-level key, so I can ask the decoded record instead of the text. Searching for a quoted key such as "\"error_code\"" would be a smaller change, but a variable may have exactly that name, so it only makes the mistake rarer. Checking the HTTP status is another option, but the present code does not look at it, and I would be guessing which statuses the platform sends with these bodies.

I move the request and the judgement into a function of their own that returns either the environment or the failure, and OpenAPIEndpoint keeps only the work of building and checking the URL. The generic message is needed in three situations now, so it gets a small helper that takes the reason. The translated identifier stays character for character the same, since the English text is also the catalogue key.

The choice of reason needs care. A body that does not decode as an error record, such as an HTML page from a proxy, is still quoted as it is today; only an empty one is replaced by the decoder's own text. A body that is readable JSON but not a proper environment must not be quoted, because it may hold the credentials of the app's services. For that case I use the decoder's message, which for the list example starts with "json: cannot unmarshal array". When there is an error code without a description, the code itself is the reason. A description that is present still wins and is shown alone, as before.

Two edges remain. An error_code of the wrong type, such as a number, makes the error record fail to decode, so the answer is still refused with the body quoted. An error_code that is null or an empty string no longer counts as an error if the body otherwise decodes as an environment, which seems right because it names no error. A healthy body is now decoded twice, which is negligible beside the request itself.

Tests should pin the LOG_FILTER environment giving a URL, and an answer with description and error_code still giving just the description. They should also cover a code without a description, a list for environment_json, an empty body and a dropped connection, each with a reason in the message. The list case should check as well that no value from the body appears.

@@ -56,30 +56,46 @@
   return apps;
 }
 
+// The failed lookup of an app's environment: the app's name, then `reason` on its own line.
+std::unexpected<support::Error> EnvironmentFailure(const models::CFAppsResource& app, const std::string& reason) {
+  return support::Fail(
+      T("There was an error getting '{{.AppName}}'s' URI and OpenAPI URL. \n{{.Error}}",
+        {{"AppName", Colorize(ShownText(app.Entity.Name), kBlue)}, {"Error", FailureColor(ShownText(reason))}}));
+}
+
+// The environment of the app, or why there is none.
+support::Expected<models::CFEnvResponse> EnvironmentOf(const models::CFAppsResource& app, const std::string& apiURL,
+                                                       const std::string& token) {
+  const auto response = kit::http::Send(detail::AuthorizedRequest(
+      "GET", apiURL + "/v2/apps/" + kit::http::EscapePathSegment(app.Metadata.GUID) + "/env", token));
+  if (!response) return EnvironmentFailure(app, response.error().message);
+  const std::string& body = response->body;
+  // The API can answer an error with a body that decodes as an environment; its top-level error
+  // code gives it away. The same word deeper in the body may be a variable of the user's.
+  models::CFEnvErrorResponse error;
+  if (const auto read = support::json::DecodeInto(body, error); !read) {
+    return EnvironmentFailure(app, body.empty() ? read.error().message : body);
+  }
+  models::CFEnvResponse env;
+  const auto decoded = support::json::DecodeInto(body, env);
+  if (decoded && error.ErrorCode.empty()) return env;
+  if (!error.Description.empty()) return support::Fail(FailureColor(ShownText(error.Description)));
+  // The body is not quoted here: it may be an environment, with the credentials of its services.
+  return EnvironmentFailure(app, error.ErrorCode.empty() ? decoded.error().message : error.ErrorCode);
+}
+
 // getOpenAPIEndpoint: where the app publishes its definition.
 support::Expected<DefinitionLookup> OpenAPIEndpoint(const models::CFAppsResource& app, const std::string& apiURL,
                                                     const std::string& token) {
-  const auto response = kit::http::Send(detail::AuthorizedRequest(
-      "GET", apiURL + "/v2/apps/" + kit::http::EscapePathSegment(app.Metadata.GUID) + "/env", token));
-  models::CFEnvResponse env;
-  const std::string body = response ? response->body : "";
-  const bool failed = !response || !support::json::DecodeInto(body, env);
-  // The API can answer an error with a body that decodes as an environment; its error code
-  // gives it away.
-  if (failed || body.find("error_code") != std::string::npos) {
-    models::CFEnvErrorResponse error;
-    if (support::json::DecodeInto(body, error)) return support::Fail(FailureColor(ShownText(error.Description)));
-    return support::Fail(
-        T("There was an error getting '{{.AppName}}'s' URI and OpenAPI URL. \n{{.Error}}",
-          {{"AppName", Colorize(ShownText(app.Entity.Name), kBlue)}, {"Error", FailureColor(ShownText(body))}}));
-  }
+  const auto env = EnvironmentOf(app, apiURL, token);
+  if (!env) return std::unexpected(env.error());
   // An app without a route (a worker) has no host for its definition; its URL then fails the
   // check below instead of failing the whole table.
-  const auto& uris = env.ApplicationEnv.VCAPApplication.ApplicationURIs;
+  const auto& uris = env->ApplicationEnv.VCAPApplication.ApplicationURIs;
   const std::string route = uris.empty() ? "" : uris.front();
-  const auto spec = env.EnvironmentJSON.find("OPENAPI_SPEC");
+  const auto spec = env->EnvironmentJSON.find("OPENAPI_SPEC");
   // A value that is not text names no path.
-  if (spec == env.EnvironmentJSON.end() || !spec->second.is_string() || spec->second.get<std::string>().empty()) {
+  if (spec == env->EnvironmentJSON.end() || !spec->second.is_string() || spec->second.get<std::string>().empty()) {
     return DefinitionLookup{};
   }
   DefinitionLookup lookup;
